A video whose soundtrack has more than two channels currently plays only the first two of them. In a 5.1 track the centre channel is lost, and that is usually where the dialogue sits, along with the surround channels. Such tracks should come out as a proper stereo mix: centre audible on both sides, side and back channels on their own side, and the bass-effects channel left out. The mix must not clip when every channel is loud, so a lower overall level is acceptable. Mono and stereo soundtracks must sound exactly as they do today, as must tracks whose channel positions are not known.

The decoder promises at most two channels, and it keeps that promise by taking `std::min(s.context->ch_layout.nb_channels, 2)` as the channel count of the sound. In `append` the inner loop then runs over that count and asks `sampleAt` for channel 0 and channel 1. The comment there says plainly that channels beyond the sound's count are dropped.

For a mono or stereo source nothing is lost. For a surround source it matters a great deal, because the first two channels of a normal 5.1 layout are front left and front right. The centre comes third, and film-style mixes usually put speech there. The viewer would hear music and ambience while the characters move their lips in silence. The decode still succeeds, so nothing signals that most of the track is missing.

The fix has to happen where the frame is turned into interleaved samples, since that is the last point where the other channels exist. The result type carries samples, a rate and a channel count, with no note of speaker positions. Passing six channels on would break the two-channel promise and push the problem onto the player, so I keep the output at two channels and mix.

One option is to bring in FFmpeg's resampling library, which can rematrix layouts. That would mean another library to link and a converter object with its own setup, feeding and flushing, for what is a weighted sum per sample. `sampleAt` already gives any channel as a float whatever the sample format, so the sum can be built directly on it. The positions come from `av_channel_layout_channel_from_index` in libavutil, which belongs to the FFmpeg headers this code already relies on.

The weights are the conventional ones. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, the square root of one half, so that its power stays the same when two speakers share it. Side, back and similar left or right channels go to their own side at the same 0.7071. A single back centre is a surround channel that is also shared between both sides, so it gets 0.5 on each. The low-frequency channel gets nothing, which is the usual choice for stereo, and small speakers could not reproduce it anyway.

Those weights add up to more than 1. For 5.1 the left output receives 1 + 0.7071 + 0.7071, about 2.4142, so a loud passage would run far past full scale. `toSample` clamps, which prevents wraparound but turns the peaks into audible distortion. I therefore divide all weights by the larger of the two side totals. Both sides use the same divisor, so the balance between left and right stays as the weights set it.

Take a 5.1 frame in which only the centre holds 0.5 and the rest are 0. Today both stored samples are 0, which is exactly the missing dialogue. With the mix, the centre weight is 0.7071 / 2.4142, about 0.2929, so each side gets about 0.1464 and `toSample` stores 4799 on both.

Now take the same layout with 0.5 in the front left channel alone. Today the left sample is 16384 and the right is 0. With the mix the weight is 1 / 2.4142, about 0.4142, and the left sample becomes 6786 while the right stays 0. Front content of surround tracks therefore gets quieter, which is the price of headroom. When all channels reach 1.0, the sum comes back to 1 and is stored as 32767 without relying on the clamp, apart from rounding.

A 2.1 track is a useful check on the scaling. Its front channels have weight 1 on one side each, the low-frequency channel has none, and both totals are 1. The division changes nothing, and the samples are the ones stored today.

Some layouts give no usable positions. When the order is unspecified, the library answers `AV_CHAN_NONE` for each index, and ambisonic components have no speaker position either. Summing those would give silence, which is worse than what we have. If either side ends up with a total of 0, `stereoGains` empties the list, and `append` treats an empty list as the instruction to take the first channels as they are. That keeps today's result for such tracks instead of guessing positions.

The same empty list covers frames with one or two channels, so mono and stereo never enter the mixing branch. The old loop stays below it unchanged, including the `std::min(channel, channels - 1)` that repeats a mono frame on both sides of a stereo sound. Its comment has to be narrowed, because channels are now dropped only on that path.

I work out the weights for every frame rather than once from the codec context. `append` already reads the channel count from the frame, which allows for a layout that changes mid-stream, and weights from a stale layout could then name channels the frame does not have. The work is a handful of lookups against a frame that probably holds around a thousand samples per channel. The vector lives in `decode`, outside the loop, so its memory is reused. If a stream starts as mono and later delivers surround frames, the sound has one channel and cannot hold a stereo pair, so mixing also requires `sound.channels == 2` and that case keeps taking channel 0.

For callers the shape of the result is the same: two interleaved samples per sample position for any surround source, at the stream's own rate, so `seconds()` gives the same duration as before. A stop request still ends the decode between frames, since the mixing adds no waiting of its own. What a caller would notice is the content and level of tracks with more than two positioned channels.

A test should use a short 5.1 fixture with a tone in the centre only and expect two channels, equal left and right samples, and a result that is not silent. A second fixture with a tone in back left should be heard on the left and stay close to silent on the right, with some tolerance for lossy coding. A loud signal on all channels would pin the scaling, and a stereo fixture should keep its present samples. The existing tests decode one small video, probably mono or stereo, so they should not be affected.

@@ -2,19 +2,22 @@
  * Opens a media file, picks its best sound stream and pumps packets through the decoder until the
  * stream is used up, gathering the samples in one interleaved 16-bit buffer. Setup must fully
  * succeed before the loop starts; a failure there, a stop request or an empty result gives
- * nothing. Decoded frames go to append, which takes a float from sampleAt and stores it through
- * toSample, so the source's sample format matters only in sampleAt and isReadable.
+ * nothing. Decoded frames go to append, which takes floats from sampleAt and stores them through
+ * toSample, so the source's sample format matters only in sampleAt and isReadable. Surround sound
+ * is mixed down to stereo on the way, with the weights that stereoGains works out from the layout.
  */
 #include "engine/video/SoundtrackDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +42,43 @@
 // 32767, -1 gives -32767 and 0.5 gives 16384.
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How much of one source channel goes into each side of a stereo mix.
+struct Gains {
+    float left = 0;
+    float right = 0;
+};
+
+// The usual stereo weights of a speaker position, before scaling. The low-frequency channel and
+// positions without a place in a stereo mix get none.
+Gains gainsOf(AVChannel position) {
+    constexpr float shared = 0.70710678f; // half the power
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {shared, shared};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {shared, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0f, shared};
+    case AV_CHAN_BACK_CENTER:
+        // A surround channel that is also split between the sides: shared * shared.
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
 }
 
 // Sample `i` of channel `channel` of the decoded frame, as a float in [-1, 1]; the sample formats
@@ -67,11 +107,57 @@
            format == AV_SAMPLE_FMT_S16;
 }
 
-void append(const AVFrame& frame, SampledSound& sound) {
+// Fills `gains` with one entry per channel of the layout, for a mix down to stereo. Leaves it empty
+// when the first channels are to be taken as they are: for mono and stereo, and for a layout whose
+// positions are unknown or leave one side silent.
+void stereoGains(const AVChannelLayout& layout, std::vector<Gains>& gains) {
+    gains.clear();
+    if (layout.nb_channels <= 2) {
+        return;
+    }
+    float left = 0;
+    float right = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const Gains gain =
+            gainsOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)));
+        left += gain.left;
+        right += gain.right;
+        gains.push_back(gain);
+    }
+    if (std::min(left, right) <= 0) {
+        gains.clear();
+        return;
+    }
+    // Scaled so that all channels at full level just reach full level: in 5.1 each side adds up to
+    // 1 + 0.71 + 0.71, so the front channels end at 0.41.
+    const float total = std::max(left, right);
+    for (Gains& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+}
+
+// `gains` are those of the frame's own layout.
+void append(const AVFrame& frame, const std::vector<Gains>& gains, SampledSound& sound) {
+    if (sound.channels == 2 && !gains.empty()) {
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            float left = 0;
+            float right = 0;
+            int channel = 0;
+            for (const Gains& gain : gains) {
+                const float sample = sampleAt(frame, channel++, i);
+                left += gain.left * sample;
+                right += gain.right * sample;
+            }
+            sound.samples.push_back(toSample(left));
+            sound.samples.push_back(toSample(right));
+        }
+        return;
+    }
     const int channels = frame.ch_layout.nb_channels;
     for (int i = 0; i < frame.nb_samples; ++i) {
-        // A mono frame in a two-channel sound repeats its channel 0; channels beyond the sound's
-        // count are dropped.
+        // A mono frame in a two-channel sound repeats its channel 0; without a mix, channels beyond
+        // the sound's count are dropped.
         for (int channel = 0; channel < sound.channels; ++channel) {
             sound.samples.push_back(toSample(sampleAt(frame, std::min(channel, channels - 1), i)));
         }
@@ -107,13 +193,16 @@
     SampledSound sound;
     sound.rate = s.context->sample_rate;
     sound.channels = std::min(s.context->ch_layout.nb_channels, 2);
+    std::vector<Gains> gains; // of the current frame; out here so that its memory is reused
     bool draining = false;
     while (!stopped()) {
         // Finished frames are taken before more input is read, so the decoder has room for the
         // next packet; one packet may yield several frames or none.
         const int received = avcodec_receive_frame(s.context, s.frame);
         if (received == 0) {
-            append(*s.frame, sound);
+            // Asked for each frame, since the layout may change within a stream.
+            stereoGains(s.frame->ch_layout, gains);
+            append(*s.frame, gains, sound);
             av_frame_unref(s.frame);
             continue;
         }
